The fake agent spells out the same line ending and flush separately for JSON messages, raw text and raw hex steps. State that output rule once, so a later change cannot miss one of them. The bytes each step sends must stay the same.

Three places write to `std::cout` on their own: `send`, the `raw` step and the `rawHex` step. Each converts its payload to a `std::string`, then appends `'\n'` and `std::flush`. The reason for the flush is explained only in `send`, although the raw steps depend on it just as much. The step handled right after them calls `std::_Exit`, which need not flush stream buffers, so a raw line written without a flush could be lost there. Someone who adjusts the framing in `send` could easily overlook the other two.

I put the framing in a private `writeLine` that takes a `QByteArray`, and let all three places call it. `QByteArray` suits them because `toJson` and `fromHex` already return it, so only the `raw` step needs a conversion, with `toUtf8`. Passing the raw steps through `send` is not an option, since `send` takes a `QJsonObject` and these steps exist to emit text that need not be JSON. The comment about the flush moves to the helper, while the remark that compact JSON has no raw line breaks stays in `send`, where it applies.

The output does not change. For a `raw` value of `not json`, the present code writes those eight characters and a line feed, and `writeLine` writes the same nine bytes. For a `rawHex` value of `ff41`, both write the bytes FF, 41 and 0A. `QString::toStdString` converts to UTF-8, so `toUtf8` gives the same bytes for non-ASCII text as well. `QByteArray::toStdString` keeps the full length, so a zero byte from `rawHex` still goes through.

A `raw` value that contains a line feed itself still comes out as several lines, because the helper does not inspect its argument. A test should pin down one `raw` line of plain text and one `rawHex` line with an invalid UTF-8 byte, each followed by an `exit` step, so that both the exact bytes and the flush are covered.

@@ -93,10 +93,14 @@
     return false;
   }
 
+  // Writes the bytes as they are and ends the line. Without the flush it could sit in the buffer
+  // while the other side waits, or be lost when a step ends the process through _Exit.
+  void writeLine(const QByteArray& line) {
+    std::cout << line.toStdString() << '\n' << std::flush;
+  }
   void send(const QJsonObject& o) {
-    // Compact JSON contains no raw line breaks, so each message is one line. Without the flush it
-    // could sit in the buffer while the other side waits.
-    std::cout << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << '\n' << std::flush;
+    // Compact JSON contains no raw line breaks, so each message is one line.
+    writeLine(QJsonDocument(o).toJson(QJsonDocument::Compact));
   }
   void answer(const QJsonValue& id, const QJsonValue& result) {
     send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
@@ -179,10 +183,11 @@
           if (m.contains("id") && m.contains("method")) handle(m);
         }
       } else if (step.contains("raw")) {
-        std::cout << step.value("raw").toString().toStdString() << '\n' << std::flush;
+        // Bypasses send, so a scenario can emit a line that is no JSON.
+        writeLine(step.value("raw").toString().toUtf8());
       } else if (step.contains("rawHex")) {
-        std::cout << QByteArray::fromHex(step.value("rawHex").toString().toLatin1()).toStdString() << '\n'
-                  << std::flush;
+        // Hex also allows bytes that are not valid UTF-8, which a JSON string cannot hold.
+        writeLine(QByteArray::fromHex(step.value("rawHex").toString().toLatin1()));
       } else if (step.contains("exit")) {
         std::_Exit(step.value("exit").toInt());
       } else if (step.contains("exitOnce")) {
